When a list in a drawer thins out, its bitmap is taken back. If the list later becomes dense again, it is given a completely new place, and the emptied bitmap stays behind unused. Places are limited to 65535 per drawer, so lists that change back and forth use them up. Once they are gone, a list that had a bitmap before can no longer get one. A key should use at most one place while the drawer keeps its bitmaps, and a list that had a bitmap should be able to regain it even when the drawer has no free places left.

`review_bitmap` has two jobs. For a key whose dense bit is clear, it builds a bitmap once `DocBitmap::due` says the list is dense enough. For a key whose dense bit is set, it empties the bitmap once `stale` says the list has thinned out. The emptied `DocBitmap` stays in `bitmaps_`, because erasing it would shift the places of later bitmaps. That part is sound. The weakness is in what happens when the same key becomes due a second time.

The first branch does not ask whether the key had a bitmap before. It always calls `push_back` and lets `set_place` overwrite the old place. After that, no table entry leads to the emptied element, yet it still counts in `bitmaps_.size()`. That size is compared with `UINT16_MAX`, because a place is stored in 16 bits with 0 meaning free. The limit therefore counts how often bitmaps have been made, not how many keys have had one.

Take key 0x1234 as the first key of a drawer to get a bitmap, at place 1. Its list goes stale, so `bitmaps_[0]` is emptied and the dense bit cleared. When the list is due again, the present code appends a second element and records place 2, leaving `bitmaps_[0]` as dead weight. With the change, the lookup finds place 1, the new bitmap is assigned to `bitmaps_[0]`, and the size stays 1. Now take a drawer where `bitmaps_.size()` is already 65535 and the same key is due again at place 1. Today the size check fails and the key gets nothing, although its own element sits empty. Afterwards it gets its bitmap back at place 1.

The table already holds the information I need, since clearing the dense bit does not remove the key's entry from `places_`. I only need a lookup that copes with a key that was never entered. The existing `place_of` is not suitable, because its loop returns only when it finds the key and would never end for an absent one. The loop at the end of `set_place` does stop at a free slot, so I move it into a file-local function, `probe_places`, and build the lookup `earlier_place` on top of it. The hash and the step must stay exactly as they are, because `place_of` walks the same table.

I considered a list of free places that any key could draw from. That would also reclaim the places of lists that never become dense again, but a key's old entry would then still name a place that belongs to another key, so entries would have to be removed from an open-addressing table. Keeping one place per key avoids that and needs no new member.

The order of checks in the first branch changes slightly. `due` now comes first, then the earlier place, and the `UINT16_MAX` check applies only to a key without a place. A new key that finds the drawer full still gets no bitmap, and its dense bit stays clear. The bit is set only after the bitmap is stored, as it is today. Before the first bitmap of a drawer `places_` is empty, and a mask computed from size 0 would be wrong, so `earlier_place` returns 0 for an empty table. Otherwise the probe always ends, because `set_place` keeps the table at most half full.

`set_place` keeps its growth rule and its behaviour for a key that is already present, since restoring a saved drawer also calls it. Its comment about the probe loop has to point to the new function, and the comment in the stale branch has to say that the place is reused.

A test should file one code under more than 1024 ascending ids, jump far enough ahead for `bitmap` to return nullptr, and then file densely until it returns a bitmap again. It should check that this bitmap holds the documents from before and after the jump. A second key that gets its bitmap while the first has none should keep its own documents throughout, which guards against two keys sharing a place.

@@ -3,7 +3,8 @@
  * in step. merge_from_hsh_seq finds or creates the list slots, then appends through add_to, which
  * marks new keys present, calls review_bitmap at skip entries and set_bit for dense lists. Bitmaps
  * rely on ascending ids, so the first filing out of order drops them all, and later filings make
- * no new ones.
+ * no new ones. A key whose bitmap is taken back because its list thinned out keeps its place, and
+ * the next bitmap of that key goes there.
  */
 #include "index/archive_index.h"
 
@@ -11,6 +12,24 @@
 #include <bit>
 
 namespace quarnel_index::archive_index {
+
+namespace {
+
+// The slot of `key` in a table of places, or the free slot where its probe ends. The hash and the
+// step are those of FeatureDrawer::place_of. REQUIRES: the table has a free slot.
+std::size_t probe_places(const std::vector<std::uint32_t>& places, std::uint16_t key) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t i = (key * 0x9E3779B1u) >> 16 & mask;
+  while ((places[i] & 0xFFFF) != 0 && places[i] >> 16 != key) i = (i + 1) & mask;
+  return i;
+}
+
+// The place (1-based) of a key that has had a bitmap, or 0 for a key that never had one.
+std::uint32_t earlier_place(const std::vector<std::uint32_t>& places, std::uint16_t key) {
+  return places.empty() ? 0 : places[probe_places(places, key)] & 0xFFFF;
+}
+
+}  // namespace
 
 void FeatureDrawer::Iterator::settle() {
   if (slot_ >= kKeys) return;
@@ -46,16 +65,21 @@
   std::uint64_t& dense = dense_[key >> 6];
   const std::uint64_t bit = std::uint64_t{1} << (key & 63);
   if ((dense & bit) == 0) {
-    // A place is 1-based and stored in 16 bits, with 0 meaning free, so at most 65535 bitmaps can
-    // be numbered.
-    if (bitmaps_.size() < UINT16_MAX && DocBitmap::due(list, doc_id, kDenseEvery)) {
+    if (!DocBitmap::due(list, doc_id, kDenseEvery)) return;
+    if (const std::uint32_t place = earlier_place(places_, key); place != 0) {
+      bitmaps_[place - 1] = DocBitmap::of(list, false);
+    } else if (bitmaps_.size() < UINT16_MAX) {
+      // A place is 1-based and stored in 16 bits, with 0 meaning free, so at most 65535 bitmaps
+      // can be numbered.
       bitmaps_.push_back(DocBitmap::of(list, false));
       set_place(key, static_cast<std::uint32_t>(bitmaps_.size()));
-      dense |= bit;
+    } else {
+      return;
     }
+    dense |= bit;
   } else if (DocBitmap& b = bitmaps_[place_of(key) - 1]; b.stale(list, doc_id, kDenseEvery)) {
-    // Emptied but not erased, since erasing would shift the places of later bitmaps. If the list
-    // becomes due again, a new bitmap is appended and set_place overwrites the old place.
+    // Emptied but not erased, since erasing would shift the places of later bitmaps. The key keeps
+    // its place, and if the list becomes due again the new bitmap is put there.
     b = DocBitmap();
     dense &= ~bit;
   }
@@ -73,7 +97,7 @@
 
 void FeatureDrawer::set_place(std::uint16_t key, std::uint32_t place) {
   // Keeps the table at most half full: 16 slots take 8 keys and the ninth doubles them. The free
-  // slots end the probe loop below.
+  // slots end the loop in probe_places.
   if (2 * (places_used_ + 1) > places_.size()) {
     std::vector<std::uint32_t> old(places_.empty() ? 16 : places_.size() * 2);
     old.swap(places_);
@@ -82,9 +106,7 @@
       if ((e & 0xFFFF) != 0) set_place(static_cast<std::uint16_t>(e >> 16), e & 0xFFFF);
     }
   }
-  const std::size_t mask = places_.size() - 1;
-  std::size_t i = (key * 0x9E3779B1u) >> 16 & mask;
-  while ((places_[i] & 0xFFFF) != 0 && places_[i] >> 16 != key) i = (i + 1) & mask;
+  const std::size_t i = probe_places(places_, key);
   if ((places_[i] & 0xFFFF) == 0) ++places_used_;
   places_[i] = std::uint32_t{key} << 16 | place;
 }
